The tests for another program's save and for another program's in-place edit each spell out the same refusal: exit status, message, no main program, the other program's bytes kept, no temporary file. If the wording or the list of checks changes, both copies need changing, and one can fall behind. State that refusal once for both tests, with the same checks as today.

Two tests end on the same claim. When another program touches ZOK.DFT during the flush, the launcher exits with 1, prints the "modifie par un autre programme pendant la reecriture" line, does not start the main program, leaves the other program's bytes in ZOK.DFT and leaves no temporary file. Today that claim is five expectations written out twice, including a French message split over two string literals. Only two things differ between the copies: the expected content, which is save in one and edited in the other, and the way the file's path is written.

The risk is drift. If someone rewords the message or adds a sixth check in one test, nothing makes them do the same in the other. The second copy is also hard to read, because it follows directly after expectations about st_mtim and st_ctim. Those check that the row's edit really was the intended kind of edit, whereas the last five check what the launcher did about it. A named call separates the two concerns.

I put the five expectations in a function, expect_refused_as_changed, which takes the scratch, the outcome and the bytes the other program left. It could have taken a path as well, but the message already names ZOK.DFT, so reading s.at("ZOK.DFT") inside is simpler. The edit test reads through a local called file; that is probably the same path in the same scratch, and I have to check it before replacing the call. Merging the two tests into one table would go too far, since the edit test has a retry and timestamp conditions that mean nothing for a rename. I also leave the st_mtim and st_ctim expectations where they are, because they belong to the edit test alone.

The expectations stay EXPECT_ rather than ASSERT_, so a failure in the first does not hide the others, and the function can return void. The break that follows the block in the edit test stays in the caller, so the loop still ends after a judged attempt. One visible difference is that a failing check now reports a line inside the shared function and prints theirs where it used to print save or edited. The name of the running test still tells which caller failed.

Take a run of the save test where r.status is 1, r.err is the expected line, main_ran is false and ZOK.DFT holds save: the five checks pass now, and they pass through expect_refused_as_changed(s, r, save). Suppose instead that the launcher renames its stale copy over the save and exits with 0 and an empty r.err. The checks on status, message and content fail in both forms, with 0 compared to 1 for the status. No new case is needed, because the two existing tests are what pin the shared function down.

@@ -250,6 +250,19 @@
     }
 }
 
+// What must come of a run during which another program changed ZOK.DFT:
+// refused, `theirs` (what that program left there) kept, the main program
+// not started, no temporary file.
+void expect_refused_as_changed(const e2e::scratch& s, const e2e::outcome& r, const std::string& theirs)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zok_dep: ZOK.DFT : remplacement impossible : modifie par un autre programme pendant la "
+                     "reecriture\n");
+    EXPECT_FALSE(r.main_ran);
+    EXPECT_EQ(slurp(s.at("ZOK.DFT")), theirs);
+    EXPECT_EQ(temporaries(s.work()), std::vector<std::string>{});
+}
+
 // Another program saves ZOK.DFT while the launcher flushes its copy: the
 // save stays, and the launcher refuses rather than rename a stale copy
 // over it.
@@ -274,12 +287,7 @@
     };
     const e2e::outcome r = e2e::run(s, o);
     other.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zok_dep: ZOK.DFT : remplacement impossible : modifie par un autre programme pendant la "
-                     "reecriture\n");
-    EXPECT_FALSE(r.main_ran);
-    EXPECT_EQ(slurp(s.at("ZOK.DFT")), save);
-    EXPECT_EQ(temporaries(s.work()), std::vector<std::string>{});
+    expect_refused_as_changed(s, r, save);
 }
 
 // Another program edits ZOK.DFT in place while the launcher flushes its
@@ -354,12 +362,7 @@
             } else {
                 EXPECT_EQ(edit.st_ctim.tv_sec, was.st_ctim.tv_sec) << "the edit fell in another second, three times";
             }
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "zok_dep: ZOK.DFT : remplacement impossible : modifie par un autre programme pendant la "
-                             "reecriture\n");
-            EXPECT_FALSE(r.main_ran);
-            EXPECT_EQ(slurp(file), edited);
-            EXPECT_EQ(temporaries(s.work()), std::vector<std::string>{});
+            expect_refused_as_changed(s, r, edited);
             break;
         }
     }
